The tests of the public catalog and the connection tests leave several documented rules unchecked. Nothing pins the status of a model given as two plain flags, or of one that is switched off and has no route. The order and spelling of vendors in mixed letter case are open too. So are header merging when just one side is unreadable or empty, and the audit text of a failed test, including that the details of what was sent and checked stay out of it. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The present checks mostly use inputs for which a correct implementation and a subtly wrong one give the same answer. In StatusOfARow, PublicModelStatus is called with a row three times, for the flag pairs false/true, true/true and true/false. The pair false/false is missing, and the overload that takes the two flags directly is not called there. That overload is declared in its own right, so it can drift away from the row version without any of these lines failing.

The vendor check has a similar blind spot. The two expected names both begin with a capital letter, so sorting them byte by byte and sorting them by their lower-cased form give the same list. The header promises the second order, and it also promises that a vendor is written as it was first met. A list with only capitalised names says nothing about a vendor whose first row is in lower case.

For a concrete input I take the vendors "Zeta", "beta", " BETA" and "alpha", in that order. The documented result is "alpha", "beta", "Zeta". A plain byte sort would give "Zeta", "alpha", "beta", because upper-case letters come before lower-case ones, and keeping the last spelling would give "BETA" in place of "beta". The present expectation cannot tell the two orders apart, while the new one accepts only the documented list. The leading blank in " BETA" also makes trimming necessary for the two spellings to meet.

For MergeRouteHeaders, the surrounding lines cover two readable sides, and then "not json" together with an empty text. The second check expects an empty map, which an implementation that gives up on the first unreadable side would also return. The header says that unreadable JSON counts as no headers, so the readable side has to survive. I therefore check both directions: a route with X-Route next to an unreadable account, and an unreadable route next to an account with X-Tier. An account of "{}" goes in as well, because a readable but empty object must leave the route's headers alone.

The audit checks both start from a successful result with a latency of 12, once without a status and once with 200. A ProbeResult also has Sent and Checked, which the documented list of keys does not include. With Sent and Checked filled, LatencyMS 7 and Status 404, the expected text is {"ok":false,"title":"format · model","latencyMs":7,"message":"m","status":404}. If somebody later adds either field to the snapshot, the present lines may well still pass when the field is written only if it is not empty, because they set neither. The new comparison fails in that case, since it compares the whole text.

The failed result without an answer deserves its own check. An absent status is left out, but a latency of 0 is a real value, documented for a test where nothing was sent, so it has to be written. Expecting "latencyMs":0 with no status key puts the two rules side by side and guards against a writer that drops every zero.

I considered adding more rows to the existing facets input instead of building a second list. That input also feeds the capability and count checks below, so extra rows would force me to change numbers that have nothing to do with vendor order. A separate small list leaves those expectations untouched. For the audit I prefer a separate test, because StatusOnlyWhenAnswered names one rule and the new checks concern failures and omitted fields. The status and header checks fit their existing tests, so they stay there.

All expected values come from the declarations and from the checks already in place, and nothing in the program needs to change. I leave out inputs whose outcome the headers do not settle, such as a JSON array passed as headers, because such a check would only record a guess. The new title and the text of Sent are neutral, and the URL in Sent is only a path, since the snapshot has no reason to interpret either of them.

@@ -29,6 +29,13 @@
   EXPECT_EQ(PublicModelStatus(Row("", false, true)), "inactive");
   EXPECT_EQ(PublicModelStatus(Row("", true, true)), "active");
   EXPECT_EQ(PublicModelStatus(Row("", true, false)), "noroute");
+  EXPECT_EQ(PublicModelStatus(Row("", false, false)), "inactive");
+
+  // The overload that takes the two flags decides in the same way.
+  EXPECT_EQ(PublicModelStatus(false, true), "inactive");
+  EXPECT_EQ(PublicModelStatus(false, false), "inactive");
+  EXPECT_EQ(PublicModelStatus(true, true), "active");
+  EXPECT_EQ(PublicModelStatus(true, false), "noroute");
 }
 
 // Vendors are trimmed and folded without regard to case, so the first two rows share one entry. A
@@ -41,6 +48,15 @@
       Row("   ", true, true),
   });
   EXPECT_EQ(f.Vendors, (std::vector<std::string>{"Anthropic", "Meta"}));
+  // A vendor keeps the spelling of its first row, here "beta" and not "BETA". The order ignores
+  // case as well: compared byte by byte, "Zeta" would come before the other two.
+  const auto cased = BuildPublicFacets({
+      Row("Zeta", true, true),
+      Row("beta", true, true),
+      Row(" BETA", true, true),
+      Row("alpha", true, true),
+  });
+  EXPECT_EQ(cased.Vendors, (std::vector<std::string>{"alpha", "beta", "Zeta"}));
   // The names are sorted and appear once each. IMAGE_GEN comes from the inactive row alone, so
   // switching a model off does not remove its capabilities from the facets.
   EXPECT_EQ(f.Capabilities, (std::vector<std::string>{"IMAGE_GEN", "TEXT", "TOOL"}));
@@ -159,6 +175,11 @@
   EXPECT_EQ(h, (wire::HeaderMap{{"X-Route", "r"}, {"X-Tier", "account"}, {"x-tier", "lower"}}));
   // Text that is not JSON counts as no headers and is not reported as an error.
   EXPECT_TRUE(MergeRouteHeaders("not json", "").empty());
+  // Only the unreadable side is lost. The headers of the other side are kept, whichever it is.
+  EXPECT_EQ(MergeRouteHeaders(R"({"X-Route":"r"})", "not json"), (wire::HeaderMap{{"X-Route", "r"}}));
+  EXPECT_EQ(MergeRouteHeaders("not json", R"({"X-Tier":"account"})"), (wire::HeaderMap{{"X-Tier", "account"}}));
+  // An account without headers of its own leaves those of the route as they are.
+  EXPECT_EQ(MergeRouteHeaders(R"({"X-Route":"r"})", "{}"), (wire::HeaderMap{{"X-Route", "r"}}));
 
   // The first letter and each letter after a hyphen become upper case and the rest lower, so
   // X-API-KEY turns into X-Api-Key. A name with a space is no valid header name and is returned as
@@ -183,5 +204,21 @@
   EXPECT_EQ(ProbeAuditSnapshot(r), R"({"ok":true,"title":"OpenAI · gpt","latencyMs":12,"message":"m","status":200})");
 }
 
+TEST(ProbeAudit, FailuresAndFieldsLeftOut) {
+  ProbeResult r;
+  r.Title = "format · model";
+  r.Message = "m";
+  // Nothing was sent, so the latency is 0. Unlike a missing status, it is still written.
+  EXPECT_EQ(ProbeAuditSnapshot(r), R"({"ok":false,"title":"format · model","latencyMs":0,"message":"m"})");
+
+  // A refusal is an answer too, so its status is recorded. Sent and Checked belong to the result
+  // but not to the audit record, and filling them adds no key.
+  r.LatencyMS = 7;
+  r.Status = 404;
+  r.Sent = "POST /v1/chat · model m";
+  r.Checked = "the model list answers";
+  EXPECT_EQ(ProbeAuditSnapshot(r), R"({"ok":false,"title":"format · model","latencyMs":7,"message":"m","status":404})");
+}
+
 }  // namespace
 }  // namespace qv::catalog
